Setting an array's cache policy or preferred read element holds the array's requests and writes its cache back, even when the command cannot change anything. That happens when the client sends the cache policy or element the array already has, and when it names an element that is out of range. A management tool that re-sends its settings therefore stalls I/O for no benefit. Such commands should finish without draining or flushing the array. They should keep today's results: success for an unchanged value, invalid parameter for an element out of range. Real changes should still be made on a quiesced array.

`Quiesced` is the common entry for the cache, preferred-element and attribute changes. Once its early refusals are passed, it goes straight to `QM_GetChildList` with `QuiescedGotChild<Kind>`. The comment at the top of the file says what that child is for: it drains the array, writes its cache back, alters one field and undrains. Nothing just before the child is requested asks whether the field will end up any different.

The range test for the preferred element sits inside `Apply`, which runs on the drained and written-back array. The code therefore learns that an element is unacceptable only after it has paid the full cost of holding requests and flushing. The cache branch has no test at all: it assigns `flags` to `a->Cache` and returns success, whether or not the two were equal.

Take an array with `SecondCount` 2 and `PreferReadElement` 1. A command with `Flags` 1 currently drains, flushes, stores 1 over 1 and reports success. A command with `Flags` 3 also drains and flushes, then fails `flags > a->SecondCount` and returns `QMTL_STS_INVALID_PARAMETER`. With the new decision in `Quiesced`, the first resumes its caller with `QM_STS_SUCCESS` and the second with `QMTL_STS_INVALID_PARAMETER`, both before a child is requested. `Flags` 2 passes the inclusive bound and differs from 1, so it still takes the child and goes through the drain.

I put the decision in one helper, `SettledWithoutDrain`, which returns true when the operation can end at once and hands back the status to end with. `Quiesced` calls it as the last step before `QM_GetChildList`, so the earlier refusals keep their precedence. An array that is refused there today is refused with the same status, even if the requested value happens to match the current one.

For the preferred element, the range test has to come before the equality test. If a recorded element ever lay above `SecondCount`, comparing first would turn today's refusal into a success. Checking the range first keeps the result as it is. The bound itself also stays inclusive, so 2 is still accepted when `SecondCount` is 2.

The range test moves into `CheckPreferElement`, and `Apply` calls it as well. I considered dropping the test from `Apply`, since the value has already been accepted by then. However, the drain is a wait, and the array is probably looked up again from its slot afterwards, so the object that gets modified deserves its own check. Repeating one comparison costs nothing next to a drain. The printed text is unchanged, and an element refused up front prints it once, because `Apply` is then never reached.

Attributes keep the full path on purpose. A successful attribute command probably also refreshes the platform's array list and posts a configuration message after the change, whether or not the word differs. Ending it early would either lose those effects or need them repeated in a second place. The cache policy and the preferred element are plain value comparisons, so I limit the shortcut to them, and the helper returns false for attributes.

I also looked at making the comparison further up, where the manage command picks its sub-operation. That would cover only the one route into these operations, and it would have to repeat the order of refusals that `Quiesced` already sets. `QM_SetCache` and `QM_SetPreferElement` are declared for other parts of the core too, so putting the decision in the shared entry gives any direct caller the same behaviour. Resuming synchronously is nothing new there either, because the refusals already use `QM_ResumeWithStatus`.

One effect does disappear: re-sending the current policy no longer writes the cache back. I consider that correct, because the write-back is there to put data cached under the old policy on disk before the policy changes, and here it does not change. I still want it stated in the comment above the public functions, so that nobody uses an unchanged `QM_SetCache` as a flush. What the manage command does after the operation returns is outside this change; it should still be confirmed that its configuration write follows as before, since the status it receives is the same.

A test should set the policy the array already has and check for success with no drain and no write-back started. It should do the same for `PreferReadElement` 1 with `Flags` 1, and check that `Flags` 3 with `SecondCount` 2 is refused without a drain and leaves the element at 1. A different policy and element 2 should still be applied through the drain. One more case should pin the order: an array with a recorded task type still answers `QM_STS_DEVICE_IS_BUSY` when the requested value equals the current one.

@@ -23,7 +23,8 @@
 // payload into a heap record and takes one child request, which waits for the configuration write
 // lock, passes the checks in Locked and enters RunSubCommand. Changes that must not race with I/O
 // run on a further child that drains the array, writes its cache back, alters one field and
-// undrains. Commit stores the configuration before Finish; task starts, stopped checks and early
+// undrains. That child is not taken when the cache policy or the preferred element is already the
+// wanted one. Commit stores the configuration before Finish; task starts, stopped checks and early
 // refusals reach Finish directly. Finish gives back the lock, the record and the child, so a path
 // that skips it would leave them held.
 constexpr uint16_t kMessagePriority = 1030;  // "Array %1 task priority changed."
@@ -54,6 +55,31 @@
 
 enum ChangeKind : uint32_t { kCache, kPrefer, kAttribute };
 
+// Whether the array can prefer the element a client names. The bound is inclusive: with
+// SecondCount 2 the values 0, 1 and 2 pass and 3 is refused.
+uint32_t CheckPreferElement(const QM_CoreLogicalDevice* a, uint32_t element) {
+    if (element <= a->SecondCount) return QM_STS_SUCCESS;
+    QM_CorePrintf("QM_SetPreferElement: invalid element %d\n", element);
+    return QMTL_STS_INVALID_PARAMETER;
+}
+
+// True when the operation can end with `*status` while the array's requests go on: the value is
+// refused, or it is the one the array already has.
+template <uint32_t Kind>
+bool SettledWithoutDrain(const QM_CoreLogicalDevice* a, uint32_t flags, uint32_t* status) {
+    *status = QM_STS_SUCCESS;
+    if (Kind == kCache) return a->Cache == flags;
+    if (Kind == kPrefer) {
+        // The range comes first, so an element out of range is refused even if it is the
+        // recorded one.
+        *status = CheckPreferElement(a, flags);
+        return *status != QM_STS_SUCCESS || a->PreferReadElement == flags;
+    }
+    // Every accepted attribute command is announced by QuiescedWritten, also when the word stays
+    // the same, so it always goes the whole way.
+    return false;
+}
+
 // The change itself, on the drained and written-back array; the operation's status.
 template <uint32_t Kind>
 uint32_t Apply(QM_CoreLogicalDevice* a, uint32_t flags) {
@@ -63,12 +89,10 @@
         return QM_STS_SUCCESS;
     }
     if (Kind == kPrefer) {
-        // The bound is inclusive: with SecondCount 2 the values 0, 1 and 2 pass and 3 is refused.
-        // A refusal leaves the old element in place, and the caller still undrains.
-        if (flags > a->SecondCount) {
-            QM_CorePrintf("QM_SetPreferElement: invalid element %d\n", flags);
-            return QMTL_STS_INVALID_PARAMETER;
-        }
+        // Checked once more, because the array has been looked up again since the drain began. A
+        // refusal leaves the old element in place, and the caller still undrains.
+        const uint32_t status = CheckPreferElement(a, flags);
+        if (status != QM_STS_SUCCESS) return status;
         a->PreferReadElement = flags;
         return QM_STS_SUCCESS;
     }
@@ -150,6 +174,13 @@
     // Only the bits a client owns may be named; the others steer the I/O path.
     if (Kind == kAttribute && (RecordOf(block)->Flags & ~(QM_ATTRIBUTE_CLIENT_BITS | QM_ATTRIBUTE_CLIENT_BITS << 16)) != 0) {
         QM_ResumeWithStatus(block, QMTL_STS_INVALID_PARAMETER);
+        return;
+    }
+    // Requests are held only for a change that can be made, so a preferred element out of range
+    // and a cache policy or element already in place end here.
+    uint32_t status;
+    if (SettledWithoutDrain<Kind>(a, RecordOf(block)->Flags, &status)) {
+        QM_ResumeWithStatus(block, status);
         return;
     }
     // On false the callback will not run, so the caller has to be resumed from here.
@@ -557,7 +588,9 @@
 }
 
 // The new value is taken from the Flags of the manage record, so a caller must have that record in
-// pCommandData. The same holds for the two functions below.
+// pCommandData. The same holds for the two functions below. When the array already has the cache
+// policy or the preferred element, the operation succeeds without a drain and without writing the
+// cache back, so it cannot serve as a flush.
 void QM_SetCache(QM_CoreIoc* block) { Quiesced<kCache>(block); }
 void QM_SetPreferElement(QM_CoreIoc* block) { Quiesced<kPrefer>(block); }
 void QM_SetAttribute(QM_CoreIoc* block) { Quiesced<kAttribute>(block); }
